While something is dragged, each reported position rebuilds the whole overlay, although just the feedback under the pointer has changed place. A move for an id that is unknown or already hidden does the same. Changing an entry's maintainState while nothing opaque covers it, or its opacity while something does, also rebuilds the overlay with no change in what it builds.

Make a move rebuild the moved feedback and leave the entries alone, ignore moves for unknown ids, and skip the rebuild for those two flag changes. Pages can be costly to build, and drags report positions constantly. Feedback must still appear at the same place.

`OverlayState::move()` writes the new global position into the matching `Feedback` and then calls `changed()`, which calls `setState()` on the overlay. `setState()` rebuilds the state's subtree in the next frame, so one pointer movement puts the whole overlay through `build()`. That pass makes the entries' widgets again, and their builders probably run again with them.

The cause lies in how feedback is built. The `Positioned` that places each feedback is made directly inside `OverlayState::build()`, from the overlay's own list. No smaller part of the tree knows the position, so the overlay is the only thing that can be rebuilt when it changes.

`move()` also calls `changed()` after the loop whether or not an id matched. A late move for a feedback that is already hidden therefore costs a full rebuild as well, while `hide()` already ignores unknown ids.

The two flag setters have a related weakness. `setOpaque()` and `setMaintainState()` rebuild the overlay whenever the value differs. Yet `maintainState` matters only for an entry that an opaque entry above hides. Opacity matters only for an entry that is not hidden itself, because everything below a hidden entry is hidden already.

For the feedback I want a stateful widget of its own, `OverlayFeedbackWidget`, whose state holds the current global position and builds the `Positioned`. A move then calls `setState()` on that state, and the entries are left alone. A `Positioned` may stand below a component here: `ParentDataWidget` sets data on the render object below it, and `Spacer` is already a stateless widget described as an empty `Flexible`.

The overlay needs a way to reach that state. The entries use a raw `state_` link inside the shared entry, but `Feedback` has just an id, a widget and a position. I can keep that shape by storing the wrapping widget in `Feedback::widget` and giving it a small shared `OverlayFeedbackLink`. A global key would also lead to the state, but it changes when a removed subtree is unmounted, which is more than this needs.

Each overlay build still has to hand over a fresh widget. If the same instance came back, the framework would probably keep the element untouched, and the position would not be converted again when the overlay rebuilds. `placedAt()` makes a new widget with the current position, the same feedback, the same key and the same link, and `didUpdateWidget()` takes the position from it.

The conversion to local coordinates has to stay at build time and use the same box. The new state finds its overlay through `Overlay::maybeOf(context)` and takes the render object from the overlay's context, as `build()` does today. Without an attached box it uses the global position unchanged, which is also today's rule.

Take an overlay whose top left corner is at global (20, 30), without scaling, and a feedback with id 1 that moves from (100, 100) to (150, 120). Under the present lines the overlay rebuilds and places the feedback at left 130, top 90. Under the new lines the state behind id 1 receives (150, 120), rebuilds by itself and arrives at the same 130 and 90. A move for an id 7 that was never given out rebuilds the overlay today, and it will return before anything is scheduled.

The timing between `show()` and the first build needs care. If `move()` arrives before the feedback has been built, the link still holds null and there is no state to call. The position is stored in `Feedback::at` all the same, and the rebuild that `show()` has requested reads it from there. Moving twice before a frame is fine too, since the later position simply replaces the earlier one.

Teardown needs the same care. The feedback state clears its link in `dispose()`, but only if the link still points to it, so that a replacement that has attached already is not cut off. `OverlayState::dispose()` should drop the feedback list too. `move()` no longer passes through the `mounted()` check in `changed()`, and with an empty list a late move finds nothing to call.

For the flags, a helper `isCovered()` walks the entries from the top down to the one in question and reports whether it meets an opaque one. With A at the bottom, an opaque B above it and C on top, `setMaintainState(true)` on C rebuilds the overlay today for no effect, and afterwards it does not. The same call on A still rebuilds, because B covers A and A must now be built offstage. `setOpaque(true)` on A no longer rebuilds, while `setOpaque(false)` on B still does, since it uncovers A.

Skipping is safe because the flag is stored first, and any later rebuild reads it. If B stops being opaque after A's flag changed, that change rebuilds the overlay and picks up both values. I deliberately leave `insertAll()`, `rearrange()` and `remove()` as they are: the navigator calls `rearrange()` with its entries and may count on the rebuild. Routes also set their page's opacity when a transition completes, and that still rebuilds unless another opaque entry covers the page.

A test should count the runs of an entry's builder, show a feedback, pump a frame, move the feedback and check that the count stays while the feedback's position changes. It should also move before the first frame, move an unknown id, and hide after moving. For the flags, the A, B, C arrangement is enough: a count that stays for C's `maintainState` and A's opacity, and A being built once its `maintainState` is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries from bottom to top and builds them into a stack, with drag feedback
  * above them. An entry holds raw links to the overlay it is in and to the state that builds it,
- * and both are cleared when those go. Changes of order, opacity or kept state rebuild the overlay,
- * while markNeedsBuild() rebuilds one entry alone. take() goes before insertion, so that an entry
- * sits in one overlay, once.
+ * and both are cleared when those go. Changes of order rebuild the overlay, and so do changes of
+ * opacity or kept state where they can alter what is built. markNeedsBuild() rebuilds one entry
+ * alone, and moving a drag's feedback rebuilds that feedback alone. take() goes before insertion, so
+ * that an entry sits in one overlay, once.
  */
 #include "kit/navigation/Overlay.h"
 
@@ -49,18 +50,102 @@
     return std::make_unique<OverlayEntryState>();
 }
 
+class OverlayFeedbackState;
+
+// Leads from a feedback in the overlay's list to the state that shows it, or to null while none does.
+// All widgets made for one feedback share it, so it outlasts the overlay's rebuilds.
+struct OverlayFeedbackLink {
+    OverlayFeedbackState* state = nullptr;
+};
+
+// Shows the feedback of one drag at a global position, as a child of the overlay's stack.
+class OverlayFeedbackWidget : public StatefulWidget {
+public:
+    OverlayFeedbackWidget(WidgetRef feedback, Offset at, std::shared_ptr<OverlayFeedbackLink> link, KeyRef key)
+        : StatefulWidget(std::move(key))
+        , feedback(std::move(feedback))
+        , at(at)
+        , link(std::move(link)) {}
+    const WidgetRef feedback;
+    const Offset at;
+    const std::shared_ptr<OverlayFeedbackLink> link;
+    std::unique_ptr<State> createState() const override;
+    // A new widget for the same feedback, with the same key and link, at `position`.
+    WidgetRef placedAt(Offset position) const {
+        return std::make_shared<const OverlayFeedbackWidget>(feedback, position, link, key());
+    }
+};
+
+// Holds the position of one feedback, so that a move rebuilds this state and not the overlay.
+class OverlayFeedbackState : public StateOf<OverlayFeedbackWidget> {
+public:
+    void initState() override {
+        at_ = widget().at;
+        widget().link->state = this;
+    }
+    // The link needs no change: widgets with equal keys are made for one feedback and share it.
+    void didUpdateWidget(const StatefulWidget&) override { at_ = widget().at; }
+    void dispose() override {
+        // As with entries, a state that has attached since must keep its link.
+        if (widget().link->state == this) widget().link->state = nullptr;
+    }
+
+    // Rebuilds even for an unchanged position, since the overlay itself may have moved.
+    void moveTo(Offset position) {
+        at_ = position;
+        setState();
+    }
+
+    WidgetRef build(BuildContext& context) override {
+        const Offset local = toOverlay(context);
+        // Ignoring pointers lets hit tests reach what lies under the dragged widget.
+        return make<Positioned>({.left = local.dx,
+                                 .top = local.dy,
+                                 .child = make<IgnorePointer>({.child = widget().feedback})});
+    }
+
+private:
+    // The position is kept in global coordinates and converted at each build; without an attached
+    // box, the global position is used as it is.
+    Offset toOverlay(BuildContext& context) const {
+        OverlayState* overlay = Overlay::maybeOf(context);
+        auto* box = overlay ? dynamic_cast<RenderBox*>(overlay->context().findRenderObject()) : nullptr;
+        return box && box->attached() ? box->globalToLocal(at_) : at_;
+    }
+
+    Offset at_{};
+};
+
+std::unique_ptr<State> OverlayFeedbackWidget::createState() const {
+    return std::make_unique<OverlayFeedbackState>();
+}
+
+// The overlay's list keeps each feedback wrapped, as show() stores it.
+static const OverlayFeedbackWidget& feedbackWidget(const WidgetRef& stored) {
+    return static_cast<const OverlayFeedbackWidget&>(*stored);
+}
+
+// True when an opaque entry above `entry` hides it. The entry's own opacity does not count.
+static bool isCovered(const OverlayState& overlay, const OverlayEntry& entry) {
+    const auto& entries = overlay.entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && it->get() != &entry; ++it)
+        if ((*it)->opaque()) return true;
+    return false;
+}
+
 // Opacity decides what is built below the entry, so the whole overlay is rebuilt, not just this
-// entry.
+// entry. Below a covered entry everything is covered already, and its opacity alters nothing.
 void OverlayEntry::setOpaque(bool value) {
     if (options_.opaque == value) return;
     options_.opaque = value;
-    if (overlay_) overlay_->setState();
+    if (overlay_ && !isCovered(*overlay_, *this)) overlay_->setState();
 }
 
 void OverlayEntry::setMaintainState(bool value) {
     if (options_.maintainState == value) return;
     options_.maintainState = value;
-    if (overlay_) overlay_->setState();
+    // An entry in view is built either way; the rebuild that comes when it gets covered reads the flag.
+    if (overlay_ && isCovered(*overlay_, *this)) overlay_->setState();
 }
 
 void OverlayEntry::remove() {
@@ -93,6 +178,8 @@
     for (auto& e : entries_)
         e->overlay_ = nullptr;
     entries_.clear();
+    // A move that comes late then finds no feedback, and so no state to rebuild.
+    feedback_.clear();
 }
 
 // Frees the entry from its present place, in this overlay or another, and claims it. The caller
@@ -171,17 +258,9 @@
     }
     // The children were gathered top first, while a stack paints its first child lowest.
     std::reverse(children.begin(), children.end());
-    auto* box = dynamic_cast<RenderBox*>(context().findRenderObject());
-    for (const Feedback& f : feedback_) {
-        // Feedback is stored in global coordinates and converted at each build; without an
-        // attached box, the global position is used as it is.
-        const Offset local = box && box->attached() ? box->globalToLocal(f.at) : f.at;
-        // Ignoring pointers lets hit tests reach what lies under the dragged widget.
-        children.push_back(make<Positioned>({.key = valueKey(f.id),
-                                             .left = local.dx,
-                                             .top = local.dy,
-                                             .child = make<IgnorePointer>({.child = f.widget})}));
-    }
+    // A new widget each time, so that every feedback converts its position again with this build.
+    for (const Feedback& f : feedback_)
+        children.push_back(feedbackWidget(f.widget).placedAt(f.at));
     return make<DragFeedbackOverlayScope>(
         {.overlay = this,
          .child = make<Stack>(
@@ -189,16 +268,26 @@
 }
 
 DragFeedbackOverlay::EntryId OverlayState::show(WidgetRef feedback, Offset globalPosition) {
-    feedback_.push_back({nextFeedback_, std::move(feedback), globalPosition});
+    // Keyed by the id, so a feedback keeps its state when another one before it is hidden.
+    auto wrapped = std::make_shared<const OverlayFeedbackWidget>(
+        std::move(feedback), globalPosition, std::make_shared<OverlayFeedbackLink>(), valueKey(nextFeedback_));
+    feedback_.push_back({nextFeedback_, std::move(wrapped), globalPosition});
     changed();
     // The id returned is the one just stored; the counter then moves on, so ids are not reused.
     return nextFeedback_++;
 }
 
+// Called for every pointer move of a drag, so it rebuilds the one feedback and leaves the entries
+// alone. An unknown or already hidden id changes nothing.
 void OverlayState::move(EntryId entry, Offset globalPosition) {
-    for (Feedback& f : feedback_)
-        if (f.id == entry) f.at = globalPosition;
-    changed();
+    const auto it =
+        std::find_if(feedback_.begin(), feedback_.end(), [entry](const Feedback& f) { return f.id == entry; });
+    if (it == feedback_.end()) return;
+    // Kept here as well, for the overlay's next build.
+    it->at = globalPosition;
+    // No state yet means that the build show() asked for is still to come; it reads the position
+    // stored above.
+    if (OverlayFeedbackState* state = feedbackWidget(it->widget).link->state) state->moveTo(globalPosition);
 }
 
 void OverlayState::hide(EntryId entry) {
